The menu layout tests still describe an id scheme that the layout no longer promises. They expect separators to count up from the synthetic base, while a separator's id is now derived from the item before it. The numbers expected for later pop-ups and items are therefore wrong too. Ids of items with application data, check items that are off, and what a host must be told after a change have no check. Bring the expectations and comments in line with the documented layout and cover these cases, because hosts cache items by id.

The id test builds a menu with a command item 32776, a separator, a pop-up with three items, and three more command items. Its expected list gives the separator 0x10000 and the pop-up 0x10001, and the comment above the test says the same in words: separators count up from the base along with pop-ups. That is a consistent scheme, but it is not the one the program documents for its layout.

The layout's declared contract gives a separator `kSeparatorIdBit` over the id of the item before it, or over the pop-up's own id when it comes first. An item with application data gets `kDataIdBase` plus that data, and only pop-ups and items whose command cannot serve as an id count up from `kSyntheticIdBase`. The reason is that a host remembers what it read of an item by its id, so an id must not shift when something else in the menu comes or goes.

For the menu in the test the difference is concrete. Today the list expects 32776, 0x10000, 0x10001, 20000, 20001, 0x10002, 0x10003, 0x10004, 0xFFFF after the root. Under the contract the separator is `kSeparatorIdBit | 32776`, which is 0x40008008, and it uses up no synthetic id. The pop-up then gets 0x10000, the repeated 32776 gets 0x10001, the item with id 0 gets 0x10002 and the item at the base gets 0x10003. Only 0xFFFF and the plain commands stay where they are.

The lookup that follows has the same fault. It asks `FindNode` for 0x10002 and expects the item labelled "again", but that id now belongs to the item with no id of its own. The search has to use 0x10001, while the checks on the command and the label stay as they are. The point of that part, that a node's command survives whatever id it receives, is still worth keeping.

I could make this test pass by taking the separator out of its menu, or by comparing only the ids below the separator bit. Both would hide the very rule that has changed. Correcting the expected values keeps the test as strict as it is and makes it say what the layout promises. I write the separator's value with `kSeparatorIdBit`, so that the expectation shows where the number comes from.

One separator after a plain command is thin coverage for the separator rule, so I add a menu that reaches its other branches. A separator at the very start of the root gets the bit over 0, one after command 7 gets the bit over 7, and one that opens a pop-up gets the bit over the pop-up's 0x10000. I leave out two adjacent separators, and a pop-up that both opens with a separator and is followed by one. In those menus the rule yields colliding ids or an unclear predecessor, and I do not want a test to invent the answer.

Items with data need a test about stability rather than about a single number. I lay out a pop-up with data 7 and 8 under commands 20000 and 20001, then lay it out again with a newcomer carrying data 9 in front, so that the commands of the old items move up by one. The ids for 7 and 8 must be the same in both layouts, and the item with data 7 must report its new command 20001. If the ids followed the command, the newcomer would take over the id 20000, and a host could show the old text for it.

Data larger than `kDataIdSpan` wraps round, so I pin one such value: the span plus 5 must give `kDataIdBase + 5`. I do not test two items with the same data. The contract mentions taken ids only in general terms, and the exact fallback would have to be checked in the implementation first.

The properties test covers a checked item, which shows `toggle-type` and `toggle-state=1`, and its neighbouring checks cover the pop-up and the separator. A check item that is currently off is a different case: the snapshot marks it with `checkItem`, and it should still present itself as a checkmark, with `toggle-state=0`. Without that, a host would probably draw it as a plain entry until it is first switched on. I build this item in a small layout of its own, so the existing menu and its count stay untouched.

The last test has a comment that has become misleading. It says that the bus thread sends LayoutUpdated whenever a snapshot lays out differently, including for a change of text or state. The program now separates the two: `CompareLayouts` reports `structure` when the tree of ids differs, and property changes of surviving items separately, for ItemsPropertiesUpdated. The inequality checks themselves remain valid, so I change only the comment there.

That comparison deserves a test of its own, next to the equality one. Comparing a layout with itself must be empty. Changing the recent item's text from "a" to "b" must leave `structure` false and name item 20000 with just `label=b`. Switching the sound item off must name 32778 with just `toggle-state=0`, and greying it must give just `enabled=0`. When the item stops being a check item, nothing is updated and both toggle properties are reported as removed. When items only trade places, `structure` must be true and no item should carry a property change.

To print the updated properties in the same "name=value" form, I split `Described` so that it also accepts a list of properties; the version for a node passes `NodeProperties(n)` to it and returns what it returns today. The removed names are compared as a set, because the order in which they are reported is not promised anywhere I would rely on. That needs the `<set>` header. Two small builders beside `Item` set `data` and `checkItem`, so the menus in the tests stay readable.

All these expectations rest on the documented contract, so the thing to verify is that `BuildLayout` and `CompareLayouts` really follow it, which they probably do. A failure in one of the new cases would then point at a real deviation, since each one isolates a single rule. Nothing outside the tests changes, and the checks on labels and equality keep the values they have.

@@ -1,7 +1,8 @@
 // The tray menu's dbusmenu layout on its own, without a bus: the ids each item gets, the labels, which
-// nodes a click may reach, and the properties each kind of node shows.
+// nodes a click may reach, the properties each kind of node shows, and what a host is told of a change.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
     return item;
 }
 
+// An item that stands for something of the program's (SetMenuItemData).
+MenuItemSnapshot DataItem(UINT id, std::u16string text, std::uintptr_t data) {
+    MenuItemSnapshot item = Item(id, std::move(text));
+    item.data = data;
+    return item;
+}
+
+// An item whose check state the program has set, checked or not (CheckMenuItem).
+MenuItemSnapshot CheckItem(UINT id, std::u16string text, UINT flags = MF_STRING) {
+    MenuItemSnapshot item = Item(id, std::move(text), flags);
+    item.checkItem = true;
+    return item;
+}
+
 MenuItemSnapshot Separator() { return Item(0, u"", MF_SEPARATOR); }
 
 MenuItemSnapshot Popup(std::u16string text, std::vector<MenuItemSnapshot> items, UINT flags = MF_POPUP) {
@@ -38,17 +53,20 @@
 }
 
 // "name=value" for each property, in the order they are sent.
-std::vector<std::string> Described(const LayoutNode& n) {
+std::vector<std::string> Described(const std::vector<Property>& properties) {
     std::vector<std::string> out;
-    for (const Property& p : NodeProperties(n))
+    for (const Property& p : properties)
         out.push_back(std::string(p.name) + "=" + (p.type == 's' ? p.text : std::to_string(p.number)));
     return out;
 }
 
+std::vector<std::string> Described(const LayoutNode& n) { return Described(NodeProperties(n)); }
+
 } // namespace
 
-// Command items keep their command as id; separators, pop-ups, id 0, ids at or above the synthetic base and
-// a second item with a taken id count up from the base, in menu order (pop-up contents included).
+// Command items keep their command as id, and a separator marks the id of the item before it; pop-ups, id 0,
+// ids at or above the synthetic base and a second item with a taken id count up from the base, in menu order
+// (pop-up contents included).
 TEST(MenuLayout, IdsFollowTheCommandsAndCountUpWhereTheyCannot) {
     const LayoutNode root = BuildLayout({
         Item(32776, u"실행"),
@@ -60,13 +78,45 @@
     });
     EXPECT_TRUE(root.popup);
     EXPECT_EQ(root.id, kRootId);
-    EXPECT_EQ(Ids(root), (std::vector<std::int32_t>{kRootId, 32776, 0x10000, 0x10001, 20000, 20001, 0x10002,
-                                                    0x10003, 0x10004, 0xFFFF}));
+    EXPECT_EQ(Ids(root), (std::vector<std::int32_t>{kRootId, 32776, kSeparatorIdBit | 32776, 0x10000, 20000, 20001,
+                                                    0x10001, 0x10002, 0x10003, 0xFFFF}));
     // The command stays what the menu said, whatever id the node got.
-    const LayoutNode* again = FindNode(root, 0x10002, nullptr);
+    const LayoutNode* again = FindNode(root, 0x10001, nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->command, 32776u);
     EXPECT_EQ(again->label, "again");
+}
+
+// The first separator of a pop-up (or of the root) has no item before it and marks the pop-up's own id.
+TEST(MenuLayout, SeparatorsTakeTheirIdFromTheItemBeforeThem) {
+    const LayoutNode root = BuildLayout({
+        Separator(),
+        Item(7, u"a"),
+        Separator(),
+        Popup(u"sub", {Separator(), Item(8, u"b"), Separator()}),
+        Item(9, u"c"),
+    });
+    EXPECT_EQ(Ids(root), (std::vector<std::int32_t>{kRootId, kSeparatorIdBit, 7, kSeparatorIdBit | 7, 0x10000,
+                                                    kSeparatorIdBit | 0x10000, 8, kSeparatorIdBit | 8, 9}));
+}
+
+// A newcomer in front shifts the commands of the items after it, but not their ids.
+TEST(MenuLayout, ItemsWithDataKeepTheirIdWhereverTheyStand) {
+    const LayoutNode before =
+        BuildLayout({Popup(u"recent", {DataItem(20000, u"a", 7), DataItem(20001, u"b", 8)}), Item(1, u"x")});
+    const LayoutNode after = BuildLayout(
+        {Popup(u"recent", {DataItem(20000, u"c", 9), DataItem(20001, u"a", 7), DataItem(20002, u"b", 8)}),
+         Item(1, u"x")});
+    EXPECT_EQ(Ids(before), (std::vector<std::int32_t>{kRootId, 0x10000, kDataIdBase + 7, kDataIdBase + 8, 1}));
+    EXPECT_EQ(Ids(after), (std::vector<std::int32_t>{kRootId, 0x10000, kDataIdBase + 9, kDataIdBase + 7,
+                                                     kDataIdBase + 8, 1}));
+    const LayoutNode* moved = FindNode(after, kDataIdBase + 7, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->command, 20001u);
+    EXPECT_EQ(moved->label, "a");
+    // Data beyond the span wraps round.
+    const LayoutNode far = BuildLayout({DataItem(20000, u"far", std::uintptr_t{kDataIdSpan} + 5)});
+    EXPECT_EQ(Ids(far), (std::vector<std::int32_t>{kRootId, kDataIdBase + 5}));
 }
 
 TEST(MenuLayout, LabelsAreUtf8WithUnderscoresShownAsThemselves) {
@@ -125,10 +175,16 @@
     EXPECT_EQ(Described(root.children[3]), (std::vector<std::string>{"type=separator"}));
     EXPECT_EQ(Described(root.children[4]),
               (std::vector<std::string>{"label=sub", "enabled=1", "visible=1", "children-display=submenu"}));
-}
-
-// The bus thread sends LayoutUpdated only when a new snapshot lays out differently: any change of a
-// nested item's text, state or order makes a different layout, the same menu the same one.
+    // A check item that is off still shows that it can be checked.
+    const LayoutNode off = BuildLayout({CheckItem(5, u"off")});
+    ASSERT_EQ(off.children.size(), 1u);
+    EXPECT_EQ(Described(off.children[0]),
+              (std::vector<std::string>{"label=off", "enabled=1", "visible=1", "toggle-type=checkmark",
+                                        "toggle-state=0"}));
+}
+
+// Any change of an item's text, state or order makes a different layout, the same menu the same one. Which
+// signal a difference calls for is CompareLayouts' to say (the next test).
 TEST(MenuLayout, TheSameMenuLaysOutTheSameAndAnyChangeDiffers) {
     const auto menu = [](std::u16string recent, UINT soundFlags) {
         return std::vector<MenuItemSnapshot>{Item(32776, u"실행"), Popup(u"최근", {Item(20000, std::move(recent))}),
@@ -143,3 +199,38 @@
     std::swap(swapped[0], swapped[2]);
     EXPECT_NE(BuildLayout(swapped), base);
 }
+
+// A changed property is told of its item alone; only a changed tree of ids is a change of structure.
+TEST(MenuLayout, AHostIsToldOnlyWhatChanged) {
+    const auto menu = [](std::u16string recent, MenuItemSnapshot sound) {
+        return BuildLayout({Item(32776, u"실행"), Popup(u"최근", {Item(20000, std::move(recent))}), std::move(sound)});
+    };
+    const LayoutNode base = menu(u"a", CheckItem(32778, u"소리", MF_CHECKED));
+    EXPECT_TRUE(CompareLayouts(base, base).empty());
+
+    struct Case {
+        LayoutNode after;
+        std::int32_t id;
+        std::vector<std::string> updated;
+        std::set<std::string> removed;
+    };
+    for (const Case& c : {Case{menu(u"b", CheckItem(32778, u"소리", MF_CHECKED)), 20000, {"label=b"}, {}},
+                          Case{menu(u"a", CheckItem(32778, u"소리")), 32778, {"toggle-state=0"}, {}},
+                          Case{menu(u"a", CheckItem(32778, u"소리", MF_CHECKED | MF_GRAYED)), 32778, {"enabled=0"}, {}},
+                          Case{menu(u"a", Item(32778, u"소리")), 32778, {}, {"toggle-type", "toggle-state"}}}) {
+        const LayoutChange change = CompareLayouts(base, c.after);
+        EXPECT_FALSE(change.structure) << c.id;
+        ASSERT_EQ(change.items.size(), 1u) << c.id;
+        EXPECT_EQ(change.items[0].id, c.id);
+        EXPECT_EQ(Described(change.items[0].updated), c.updated) << c.id;
+        const std::vector<std::string>& removed = change.items[0].removed;
+        EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), c.removed) << c.id;
+    }
+
+    // Items that only trade places: the structure changes, their properties do not.
+    const LayoutNode moved = BuildLayout({CheckItem(32778, u"소리", MF_CHECKED), Popup(u"최근", {Item(20000, u"a")}),
+                                          Item(32776, u"실행")});
+    const LayoutChange change = CompareLayouts(base, moved);
+    EXPECT_TRUE(change.structure);
+    EXPECT_TRUE(change.items.empty());
+}
